Let callers move an item into a folder, or upload a local file into one, by giving a destination that ends in "/". Today Move and the local-file UploadFile pass such a destination on unchanged, so the caller has to cut the name out of the source path and append it. The item should keep the last component of its source path, and the upload should take the local file's name. If the source yields no name, the destination goes out as given. Destinations without a trailing slash, and uploads from bytes, must behave as they do now.

Both Move and the local-file UploadFile only forward what they receive. The comment above Move says that the paths go out as given and that neither is normalized. So Move("/docs/plan.txt", "/archive/") hands "/archive/" to Operations::Move as the destination. That string names a folder and not the moved item, and the store probably refuses it as malformed. UploadFile("/photos/", "/tmp/cat.png", ...) has the same weakness: it hands on "/photos/", although the local path beside it already contains the missing name.

A trailing slash is the usual way to say "into this folder", and the intent is clear because a remote item needs a name after the last slash. I therefore treat a destination ending in "/" as a folder and append the source's name. Under the new lines the first call sends "/archive/plan.txt" and the second sends "/photos/cat.png". A destination of "/" works by the same rule, so moving "/docs/plan.txt" there sends "/plan.txt".

The alternative is to ask the store whether the destination is an existing folder and to append the name in that case. That costs an additional request before every move, and its answer can be out of date by the time the move runs. It also changes what a path without a trailing slash means, because "/archive" would mean different things depending on remote state. The slash is decided locally and synchronously, and it leaves every destination without one exactly as the caller wrote it.

I put the rule in the component's methods and leave Operations::Move and Operations::UploadFile with their plain meaning of one exact path each. The signatures stay the same, so existing calls compile as before. The only calls that get something different are those that pass a destination with a trailing slash and have a source that yields a name.

For Move the name comes from the text of the source path. LastPathComponent first ignores trailing slashes, so moving the folder "/work/docs/" into "/archive/" gives "/archive/docs", while the source itself still goes out as "/work/docs/". Taking the name from the text has one consequence for callers. Records read from the store's answers carry a lower-cased path, so a caller that passes such a path gets a lower-cased name at the new place. Preserving the display name needs a metadata request, which I do not want in a simple move, so the comment on Move states where the case comes from.

Some sources have no name to offer. The root consists only of slashes, and a reference such as "id:a1b2" has no slash, so its text is an identifier and not a file name. Appending it would create an item called "id:a1b2", which is worse than an error. LastPathComponent returns an empty view in both cases, and appending an empty view leaves "/archive/" as it is. These calls therefore get whatever outcome they get today. I also do not repair doubled slashes: "/archive//" becomes "/archive//plan.txt", in keeping with the statement that Move does not normalize.

For the upload, path::filename supplies the name. I convert it through u8string, because string() uses the platform's narrow encoding, which on some systems is not UTF-8, while remote paths are UTF-8 text. In C++20 u8string returns a std::u8string, so the helper copies its characters into a std::string. A local path that itself ends in a separator has an empty filename, and then the destination is again left alone. The early callback for an unreadable local file still comes from Operations::UploadFile, so the warning about locks remains true.

Evaluation order matters in Move. The view returned by LastPathComponent points into dropboxFromPath, and that string is moved into the call to Operations::Move. If the destination were computed inside that argument list, the source could already be moved from when it is read. I complete dropboxToPath in a statement of its own beforehand, so the view is used while the string is intact. The overload that takes Bytes has no source name at all, so it keeps forwarding its path, and its comment now says so.

Tests should pin down the paths that reach the request: "/docs/plan.txt" to "/archive/" and to "/", the folder "/work/docs/" to "/archive/", and a local "cat.png" to "/photos/". They should also check that "/archive/new.txt" stays exactly as given, and that a source of "id:a1b2" leaves "/archive/" untouched. A local file with a non-ASCII name is worth one case, because the encoding step is easy to break without noticing.

@@ -1,4 +1,9 @@
 // The component's remote operations: each runs on the shared request layer.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "sync/operations/RemoteOperations.hpp"
 #include "sync/requests/DropboxSync.hpp"
 
@@ -7,6 +12,33 @@
 using Model::DBXFile;
 using Model::DBXFolder;
 using Model::DBXItem;
+
+namespace {
+
+// The last component of a remote path, trailing slashes aside: "docs" for "/work/docs/". Empty
+// when the path holds no name, as for the root or an "id:" reference without a slash.
+std::string_view LastPathComponent(std::string_view dropboxPath) {
+    const std::size_t last = dropboxPath.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    dropboxPath = dropboxPath.substr(0, last + 1);
+    const std::size_t slash = dropboxPath.find_last_of('/');
+    if (slash == std::string_view::npos) return {};
+    return dropboxPath.substr(slash + 1);
+}
+
+// The local file's name in UTF-8, the encoding of remote paths, whatever the platform's own is.
+std::string Utf8FileName(const std::filesystem::path& localFilePath) {
+    const auto name = localFilePath.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A destination ending in "/" names the folder to put the item in: `name` is appended to it. Any
+// other destination is left alone, and so is every destination when `name` is empty.
+void CompleteDestination(std::string& dropboxPath, std::string_view name) {
+    if (dropboxPath.ends_with('/')) dropboxPath += name;
+}
+
+}  // namespace
 
 // Like the other requests here, this passes on the shared layer pointer, which the handlers copy.
 // The layer therefore lives until the last handler is gone, even if this object goes first.
@@ -50,24 +82,32 @@
     Operations::Delete(_requests, std::move(dropboxPath), std::move(onResult));
 }
 
-// The paths go out as given; neither is normalized on the way.
+// A destination ending in "/" is the folder to move into: the item keeps the last component of
+// the source path as its name, in the case written there. Apart from that the paths go out as
+// given; neither is normalized on the way.
 void DropboxSync::Move(std::string dropboxFromPath, std::string dropboxToPath,
                        ResultCallback<std::shared_ptr<DBXItem>> onResult) {
+    // Done before the call below, which moves the source path away.
+    CompleteDestination(dropboxToPath, LastPathComponent(dropboxFromPath));
     Operations::Move(_requests, std::move(dropboxFromPath), std::move(dropboxToPath),
                      std::move(onResult));
 }
 
 // The callback can run before this call returns when the local file can't be read, so don't hold a
 // lock that the callback also takes.
+// A remote path ending in "/" is the folder to upload into, under the local file's name.
 void DropboxSync::UploadFile(std::string dropboxPath, const std::filesystem::path& localFilePath,
                              ResultCallback<std::shared_ptr<DBXFile>> onResult,
                              ProgressCallback onProgress) {
+    CompleteDestination(dropboxPath, Utf8FileName(localFilePath));
     Operations::UploadFile(_requests, std::move(dropboxPath), localFilePath, std::move(onResult),
                            std::move(onProgress));
 }
 
 // Takes the content by value and moves it on, so a caller that moves its buffer in avoids a copy
 // in this forwarding step.
+// Bytes carry no name, so the remote path must name the file itself; one ending in "/" is passed
+// on as it is.
 void DropboxSync::UploadFile(std::string dropboxPath, Bytes bytes,
                              ResultCallback<std::shared_ptr<DBXFile>> onResult,
                              ProgressCallback onProgress) {
